When the openssl command line gives no answer, the tests of the stand-in gateway hide the reason. If the shell cannot start the command or a signal ends it, the failure message may be empty. If openssl fails while computing an HMAC, its error text is returned as though it were the signature. If it cannot check a signature at all, for instance because the key file is unreadable, the result looks like a refused signature, and a test expecting a refusal passes. Such runs should stop the test and state how the command ended and what it printed.

The tests use openssl as an independent witness, so its answer is worth something only if I can tell an answer from a breakdown. Today that line is blurred in three helpers: Executer, HmacOpenssl and VerifieParOpenssl. Each one receives enough information to explain a failure, and each one loses part of it.

Executer returns a Sortie whose code stays at -1 in several different situations. If popen returns a null pointer, the function returns at once with an empty texte, and errno is never read. If the process is ended by a signal, WIFEXITED is false and the signal number is dropped. If pclose itself fails, the result is the same -1. A caller that prints s.texte after such a run may therefore print nothing, and the person reading the log has only the number -1 to work with.

HmacOpenssl does notice a non-zero code through EXPECT_EQ, but that check is not fatal, so the function carries on and parses the output anyway. When the text has no "= ", rfind returns npos, and npos + 2 wraps around to 1. Suppose the shell prints "sh: 1: openssl: not found" and exits with 127. The present lines then take substr(1), put it in upper case, and return "H: 1: OPENSSL: NOT FOUND" as the HMAC. If the output is empty, substr(1) throws std::out_of_range instead, which says nothing about openssl.

That garbage then goes into a form as its signature. The simulator probably refuses it exactly as it refuses a wrong signature, so a case that expects a refusal looks satisfied for the wrong reason. The recorded failure is still there, but it is surrounded by results that mean nothing. Under the new lines the same run throws std::runtime_error with "openssl n'a pas calculé le HMAC : code 127 : sh: 1: openssl: not found", and no value comes back.

VerifieParOpenssl has the more serious gap, because there the breakdown can be completely silent. Its only check is that code 0 and "Verified OK" go together. Take a public key file that does not exist: openssl prints an error about the file and exits with a non-zero code. Then s.code == 0 is false and the search for "Verified OK" is false too, so the check passes and the function returns false. A caller that expects false, such as one checking a signature made with the other key, is content although no signature was ever examined.

The exit code cannot settle this, since openssl also ends with a non-zero code when it has really checked the signature and found it wrong. The text can: a completed check prints either "Verified OK" or "Verification failure". Some versions write the second message with a capital F, so I accept both spellings. With neither message present, the helper throws with the description of the run. The existing comparison between the code and "Verified OK" stays after that, so a contradictory pair such as code 1 with "Verified OK" still fails the test.

I prefer an exception to another EXPECT in these two helpers. Both return a value, so the ASSERT macros, which return void, cannot be used in them, and an EXPECT would let the caller continue with a value that has no meaning. Googletest reports an exception that leaves a test body as a failure and shows its what() text, so the cause reaches the log. The cost is that the remaining cases of that test do not run, which seems right to me: if openssl has just failed to answer, the later cases are unlikely to teach anything. It also means that the EXPECT_EQ on the code in HmacOpenssl can give way to the throw, which fails the test on the same condition and more firmly.

For the cause itself, I add a field to Sortie and leave the meaning of code alone. The value -1 for "no normal exit" is already documented above the struct, and it protects callers that expect 0. The new cause is empty after a normal exit and otherwise names popen or pclose with the system's message, or the signal number. A small function, Decrire, turns a Sortie into one sentence, so that both helpers word a failure in the same way. It also says "sans texte" when nothing was printed, because a blank space after a colon would leave the reader wondering.

There is a limit to what the signal number can tell. Executer runs the command through the shell, and pclose reports on that shell. If the shell stays alive while its child is killed, it normally exits with a code above 128, and the description then shows that code in place of a signal. That is still far more than an empty message, and I see no need to interpret the number further.

Successful runs should give what they give now. When openssl exits with 0 and prints its label, "= " and the digits, the last "= " is still the one used and 2 still skips it. When a signature is checked, VerifieParOpenssl still returns true for code 0 and false for a reported refusal. The file additionally needs cerrno for errno, stdexcept for std::runtime_error and system_error for the text of a system error.

These paths run only on a bad day, so they deserve a test of their own. Four short shell commands pin the description: "printf oups; exit 3" must give code 3 and "code 3 : oups", a plain "exit 4" must give "code 4, sans texte", and a shell that kills itself must give -1 with "signal 9, sans texte". A successful command is in the table as well, to show that a normal exit leaves the cause empty. SIGKILL is a convenient choice, since the shell cannot catch it and its number is 9 on the usual platforms.

Two further checks cover the helpers. HmacOpenssl is given "zz" as its key, which is not hexadecimal, so openssl refuses the parameter and the helper must throw. VerifieParOpenssl is pointed at a key file that is absent from the fresh folder, and it must throw as well, where the present lines would quietly return false. I check the exception type there and not openssl's own words, because those words differ from one version to another.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace valdrix::essai {
@@ -36,7 +39,14 @@
 struct Sortie {
   int code = -1;
   std::string texte;
+  std::string cause;  // why there is no exit code; empty after a normal exit
 };
+
+// What a failure message says of a run: how it ended, then what it printed.
+std::string Decrire(const Sortie& s) {
+  const std::string fin = s.cause.empty() ? "code " + std::to_string(s.code) : s.cause;
+  return fin + (s.texte.empty() ? ", sans texte" : " : " + s.texte);
+}
 
 // Runs the command through the shell and collects its output. Error messages are merged in, so a
 // failed expectation can print what openssl complained of. The shell splits the text, so arguments
@@ -44,12 +54,22 @@
 Sortie Executer(const std::string& commande) {
   Sortie s;
   FILE* flux = ::popen((commande + " 2>&1").c_str(), "r");
-  if (!flux) return s;
+  if (!flux) {
+    s.cause = "popen : " + std::generic_category().message(errno);
+    return s;
+  }
   char tampon[4096];
   while (const std::size_t n = std::fread(tampon, 1, sizeof tampon, flux)) s.texte.append(tampon, n);
   const int statut = ::pclose(flux);
-  // The exit code can be read only after a normal exit; a process ended by a signal counts as -1.
-  s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  // The exit code can be read only after a normal exit; otherwise it stays at -1 and the cause
+  // says what happened.
+  if (statut == -1) {
+    s.cause = "pclose : " + std::generic_category().message(errno);
+  } else if (WIFEXITED(statut)) {
+    s.code = WEXITSTATUS(statut);
+  } else {
+    s.cause = "signal " + std::to_string(WTERMSIG(statut));
+  }
   return s;
 }
 
@@ -59,10 +79,14 @@
   // on a command line.
   const auto fichier = dossier.Ecrire("message", message);
   const Sortie s = Executer("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + std::string(cleHex) + " " + fichier.string());
-  EXPECT_EQ(s.code, 0) << s.texte;
-  // openssl prints a label, then "= " and the digits. The last "= " is searched for, and 2 skips
-  // it.
-  std::string hex = s.texte.substr(s.texte.rfind("= ") + 2);
+  // openssl prints a label, then "= " and the digits. Without them there is no HMAC to return, and
+  // an error text returned in its place would pass for a wrong signature.
+  const auto egal = s.texte.rfind("= ");
+  if (s.code != 0 || egal == std::string::npos) {
+    throw std::runtime_error("openssl n'a pas calculé le HMAC : " + Decrire(s));
+  }
+  // The last "= " is the one searched for, and 2 skips it.
+  std::string hex = s.texte.substr(egal + 2);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   // openssl prints lower-case digits; the result is returned in upper case.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -234,8 +258,16 @@
   const auto fichierSignature = dossier.Ecrire("signature", DecoderBase64(DecoderUrl(signatureUrl, false)));
   const Sortie s = Executer("openssl dgst -sha1 -verify " + pem.string() + " -signature " +
                             fichierSignature.string() + " " + fichierTexte.string());
+  // An unreadable key also ends in a code other than 0, so the text has to say that the signature
+  // was really checked. Some versions of openssl write "Failure" with a capital.
+  const bool verifiee = s.texte.find("Verified OK") != std::string::npos;
+  const bool refusee = s.texte.find("Verification failure") != std::string::npos ||
+                       s.texte.find("Verification Failure") != std::string::npos;
+  if (!verifiee && !refusee) {
+    throw std::runtime_error("openssl n'a pas contrôlé la signature : " + Decrire(s));
+  }
   // The exit code and the message must agree: 0 with "Verified OK", anything else without it.
-  EXPECT_EQ(s.code == 0, s.texte.find("Verified OK") != std::string::npos) << s.texte;
+  EXPECT_EQ(s.code == 0, verifiee) << Decrire(s);
   return s.code == 0;
 }
 
@@ -262,6 +294,34 @@
     SCOPED_TRACE(c.texte + (c.autreCle ? " (autre clé)" : ""));
     EXPECT_EQ(VerifieParOpenssl(dossier, pem, c.texte, passerelle.Signer(c.texte, c.autreCle)), c.verifie);
   }
+}
+
+// A run that gives no answer must stop the test with its cause, and not pass for a wrong
+// signature.
+TEST(SimulateurPasserelle, UneCommandeSansReponseDitSaCause) {
+  struct Cas {
+    const char* commande;
+    int code;
+    const char* description;
+  };
+  const Cas cas[] = {
+      {"printf fini", 0, "code 0 : fini"},
+      {"printf oups; exit 3", 3, "code 3 : oups"},
+      {"exit 4", 4, "code 4, sans texte"},
+      // The shell kills itself, so there is no exit code to read.
+      {"kill -KILL $$", -1, "signal 9, sans texte"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.commande);
+    const Sortie s = Executer(c.commande);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(Decrire(s), c.description);
+  }
+
+  DossierTest dossier;
+  // A key that is not hexadecimal, then a public key file that does not exist.
+  EXPECT_THROW(HmacOpenssl(dossier, "zz", "message"), std::runtime_error);
+  EXPECT_THROW(VerifieParOpenssl(dossier, dossier.Chemin() / "absente.pem", "texte", "AAAA"), std::runtime_error);
 }
 
 // What the club's server would receive: every request, answered 200 with an empty text.
